The boundary-integer overwrites in the model and animation fuzzer land only at multiples of four, but the files store strings unpadded, so most lengths, counts and ids lie elsewhere and are rarely replaced whole. These overwrites should be able to land at any offset and should often hit such fields, so that the readers' count checks get exercised. A given seed may produce different inputs afterwards.

The integer overwrite in mutate picks a value from kInteresting and copies it to `(rng() % (size - 3)) & ~std::size_t(3)`. The mask rounds the offset down to a multiple of four, which only makes sense if the integers in the file are aligned. They are not: the test file writer stores a string as a four-byte length followed by its characters and a terminating zero, with no padding. One string whose stored size is not a multiple of four shifts everything behind it.

The animation seed shows the effect. It starts with the string "anim", whose length 5 sits at offset 0, and its characters and zero fill offsets 4 to 8. The track count, 2, therefore starts at offset 9. On that unshifted input the present line can pick 8 or 12, but never 9. Writing 0x7fffffff at offset 8 replaces the string's terminating zero and three bytes of the count, which then reads as 0x007fffff, or 8388607. Here 0x7fffffff does not become the track count, and the string is damaged as well. Three earlier one-byte insertions can shift the count into alignment, but they disturb the file in the process, so the reader probably refuses it before it gets to the count.

Dropping the mask is the minimum, and it makes offset 9 reachable. However, these files are largely vertex and matrix floats, so a uniform pick would still spend most overwrites on them. I therefore let about half of the picks choose among offsets whose four bytes already read as -1 or as 1 to 32. In the animation seed, offset 9 reads as 2 and qualifies, so the track count can become exactly 0x7fffffff, or -1. The other half picks uniformly over all offsets, so floats and string bytes still get overwritten. Recording field offsets in the writer would be more exact, but it would spread into shared test code, and the offsets would go stale after the first insertion or cut. Scanning the current bytes works after any earlier mutation step.

The bounds of the scan matter. Zero is left out because a zero float has the same bytes, and the identity matrices would flood the list; fields holding 0 remain reachable through the uniform picks. The upper limit of 32 stays below 0x3f, the top byte of 1.0f, because that byte followed by a zero float would otherwise read as the integer 63. If no offset qualifies, the uniform pick applies. The caller keeps its `size >= 4` guard, so `data.size() - 3` is at least 1 and the last possible offset still leaves four bytes to write.

The number of random draws changes, so an existing seed no longer replays the same inputs; a run with a fixed seed and the same build still follows one sequence. The readers are documented to check every count, length and id, so refusing these inputs is their expected behaviour. What is worth pinning down is that offset 9 of the animation seed can be chosen and that four-byte data always yields offset 0.

@@ -25,6 +25,29 @@
     return {seed.model, modelFile({seed.child}).bytes, seed.animation};
 }
 
+// Where an integer overwrite goes, in data of at least four bytes. Strings
+// are stored unpadded, so the lengths, counts and ids behind them sit at any
+// offset, not just at multiples of four. About half the picks take a place
+// that already reads as a small integer, as most of those fields do; the
+// others take any offset, which also reaches the fields that hold 0 (the
+// bytes of a zero float, so not told apart here).
+std::size_t overwriteOffset(const std::vector<uint8_t>& data, std::mt19937& rng) {
+    // Below 0x3f, the top byte of 1.0f: followed by a zero float, that byte
+    // would read as a small integer too.
+    static const int32_t kLargestField = 32;
+    const std::size_t places = data.size() - 3;
+    if (rng() % 2) {
+        std::vector<std::size_t> fields;
+        for (std::size_t at = 0; at < places; ++at) {
+            int32_t v;
+            std::memcpy(&v, &data[at], 4);
+            if (v == -1 || (v >= 1 && v <= kLargestField)) fields.push_back(at);
+        }
+        if (!fields.empty()) return fields[rng() % fields.size()];
+    }
+    return rng() % places;
+}
+
 void mutate(std::vector<uint8_t>& data, std::mt19937& rng) {
     static const int32_t kInteresting[] = {0, 1, 2, 3, 4, -1, -2, 255, 256, 257, 65535, 65536, 0x7fffffff,
                                            static_cast<int32_t>(0x80000000)};
@@ -38,7 +61,7 @@
         case 1:
             if (size >= 4) {
                 const int32_t v = kInteresting[rng() % (sizeof kInteresting / sizeof kInteresting[0])];
-                std::memcpy(&data[(rng() % (size - 3)) & ~std::size_t(3)], &v, 4);
+                std::memcpy(&data[overwriteOffset(data, rng)], &v, 4);
             }
             break;
         case 2:
